The benchmark checks the x87 baseline and the inexact peer against the library before it times them, but the check is blind to infinities. If a reference returns an infinity where the library has an ordinary number, or the opposite infinity, the bar is not counted as a disagreement, is left out of the reported maximum, and makes the median meaningless. Such a bar must stop the run on the workloads that are checked. The failure message must count these bars separately from marker and NaN mismatches, and the summary must do so wherever they occur.

The agreement check is what makes the timings meaningful. If the x87 baseline or the inexact peer computes something other than what the library computes, the speed ratios compare different work. The check therefore has to fail on any output that is plainly wrong, and an infinity in place of an ordinary number is such an output.

The fault starts in `RelativeDifference`. It returns `INFINITY` when only one side has the marker or only one side has a NaN, and it returns 0 when the values are equal or both NaN. Everything else goes to `std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b))`. When exactly one side is infinite, both the numerator and the denominator are infinite, so the quotient is a NaN. The same happens for infinities of opposite sign. The function's comment does not mention this result, and its caller does not expect it.

`Compare` then loses the bar. `std::isinf(d)` is false for a NaN, so `marker_mismatch` does not move and the else branch runs. There `std::max(a.max_computed, d)` keeps its first argument, because every `<` comparison with a NaN is false, and `a.max` keeps its old value for the same reason. The NaN is still pushed into `differences`, which goes to `std::nth_element`. That algorithm needs a strict weak ordering, and a mix of numbers and NaNs does not have one under `<`, so the median is not defined even when only a few bars are affected.

Take a bar where the baseline gives `+inf` and the library gives 0.42. Today the difference is a NaN, `marker_mismatch` stays 0, the maximum is unchanged, and the bar is only visible as one of `a.bars`. With the new code the difference is `INFINITY`, the bar is counted in `infinite_difference`, `a.max` becomes infinite, and a workload that is checked ends the run.

The extreme case is worse. Suppose the peer returns `+inf` on every bar and the library returns finite values. Every difference is a NaN, so the median is a NaN too. The test `peer_agreement.median > kMedianRelativeTolerance` is false for a NaN, and `marker_mismatch > 0` is false as well, so the check accepts a completely wrong output. With the new code the median is infinite and every compared bar is in the new count, so either condition alone is enough to fail.

An infinity is not far-fetched for the peer. It is built with fast-math, which allows a division to become a multiplication by a reciprocal, and the reciprocal of a small enough subnormal sum of weights overflows. That would probably show up on the raw prices, where the comment in `Prepare` already says the weights underflow. That workload is exempt from the check, so there the summary is the only place where the reader could learn about it, and today the summary would hide it.

I fix the cause in `RelativeDifference`: once marker and NaN mismatches and equal values are out of the way, any remaining infinity means the two sides cannot be compared, so it returns `INFINITY`. The order of the tests matters. Two infinities of the same sign are equal and must still give 0, so the equality test stays before the new one. After that, both values are finite and unequal, which makes the denominator positive and the quotient either finite or infinite. The function can no longer return a NaN, so `std::nth_element` gets values it can order.

I considered dropping NaN differences before the median, or only changing the final test so that it rejects a NaN median. Dropping them would hide the wrong bars even better. Rejecting a NaN median would catch the extreme case, but a few infinite bars could still leave a median that looks fine. Repairing the difference itself covers both situations. I still write the acceptance test as `a.median <= kMedianRelativeTolerance`, because that form is false for a NaN and therefore fails on the safe side.

The remaining choice is how to count these bars. Adding them to `marker_mismatch` would be shorter, but the message would then blame the marker or a NaN for something that is neither, and send the reader to the wrong part of the reference. I add a second field, `infinite_difference`. To tell the two apart, `Compare` needs the marker test on its own, so that condition moves into `MarkerDiffers`, and both functions use it.

One more case already ends up infinite today: two finite values of opposite sign that are so large that `a - b` overflows. For example, 1e308 against -1e308 gives an infinite numerator over 1e308. The present code counts this as a marker mismatch, and the run fails. With the new code it is counted in `infinite_difference`, and the run still fails on a checked workload. No disagreement that is caught now becomes acceptable. This bar only moves to the count that describes it correctly, and the field's comment names the overflow.

`Prepare` holds the same condition and nearly the same message twice, once for the baseline and once for the peer. Both need the new condition and the new count, and updating two copies is how one of them gets missed. I move them into `RequireAgreement`, which takes the name of the reference and its `Agreement`. The baseline is still checked before the peer, the tolerance is the same, and workloads with `wide_range` are still exempt. The message keeps its wording and gains the number of further bars with an infinite difference at its end.

In the summary, the smaller maximum in brackets is printed only when `marker_mismatch > 0`. It now has to appear for either kind of bar, and the exact condition is that `a.max` is infinite. The words "where both have a value" no longer fit, since an infinity is also a value, so the text becomes "where finite". The new count is printed only when it is above zero. A line for a reference without any mismatch therefore reads exactly as it does today.

The risk is that a run which passes now starts to fail. That can only happen if a reference or the library really produces an infinity that the other does not have on one of the checked workloads. The oscillator inputs are of unit size, so I expect none, but one full run of the benchmark has to confirm it. If it does fail, the benchmark has been timing a broken reference or a broken library.

A test should pin down the pairs that `RelativeDifference` separates: `+inf` against 0.42 and `+inf` against `-inf` give infinity, `+inf` against itself and NaN against NaN give 0, and 1.0 against 2.0 gives 0.5. For `Compare`, three bars with one infinity on the baseline side should give an `infinite_difference` of 1, a `marker_mismatch` of 0, an infinite `max`, and a `median` and `max_computed` that come from the two good bars. These functions have internal linkage, so the practical check is to put an infinity into one reference output temporarily and see the run stop with the new count.

@@ -52,7 +52,8 @@
 // slightly different ways (the peer's e^-D is good to a few units in the last
 // place, its sums run in any order: a median of about 1e-15); beyond this
 // median relative difference one of them is wrong, e.g. pairs another
-// target with an example.
+// target with an example. So is one with a single bar that cannot be
+// compared: the marker, a NaN or an infinity on one side only.
 constexpr double kMedianRelativeTolerance = 1e-9;
 constexpr const char* kDefaultMinTime = "--benchmark_min_time=1";
 
@@ -62,9 +63,13 @@
 struct Agreement {
   int64_t bars = 0;             // computed bars compared
   int64_t marker_mismatch = 0;  // bars where only one side has the marker (or a NaN)
-  double median = 0;            // of the relative differences
+  // Other bars with an infinite difference: an infinity against a finite
+  // value or the opposite infinity, or finite values whose difference
+  // overflows.
+  int64_t infinite_difference = 0;
+  double median = 0;  // of the relative differences
   double max = 0;
-  double max_computed = 0;  // over the bars where both sides have a value
+  double max_computed = 0;  // over the bars where the difference is finite
 };
 
 struct Prepared {
@@ -78,10 +83,19 @@
 
 bool IsMissing(double x) { return tessary_test::IsMissing(x); }
 
-// Infinite where only one side has the marker or a NaN.
+// Whether only one side has the marker, or only one side a NaN.
+bool MarkerDiffers(double a, double b) {
+  return IsMissing(a) != IsMissing(b) || std::isnan(a) != std::isnan(b);
+}
+
+// Infinite where the two sides cannot be compared: the marker, a NaN or an
+// infinity on one side only, or infinities of opposite sign. Never a NaN, so
+// that the differences can be ordered.
 double RelativeDifference(double a, double b) {
-  if (IsMissing(a) != IsMissing(b) || std::isnan(a) != std::isnan(b)) return INFINITY;
+  if (MarkerDiffers(a, b)) return INFINITY;
   if (a == b || std::isnan(a)) return 0.0;
+  // The quotient below would be inf / inf.
+  if (std::isinf(a) || std::isinf(b)) return INFINITY;
   return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -91,8 +105,10 @@
   std::vector<double> differences;
   for (size_t i = static_cast<size_t>(std::max<int64_t>(first_bar, 0)); i < library.size(); ++i) {
     const double d = RelativeDifference(baseline[i], library[i]);
-    if (std::isinf(d)) {
+    if (MarkerDiffers(baseline[i], library[i])) {
       ++a.marker_mismatch;
+    } else if (std::isinf(d)) {
+      ++a.infinite_difference;
     } else {
       a.max_computed = std::max(a.max_computed, d);
     }
@@ -106,6 +122,25 @@
     a.median = *middle;
   }
   return a;
+}
+
+// Ends the run if `reference` (the baseline or the peer) and the library
+// disagree on a workload. On raw prices the peer's weights underflow and bars
+// lose their value: no check there, the summary shows how far off it is.
+void RequireAgreement(const Workload& w, const char* reference, const Agreement& a) {
+  if (w.wide_range) return;
+  if (a.median <= kMedianRelativeTolerance && a.marker_mismatch == 0 &&
+      a.infinite_difference == 0)
+    return;
+  std::fprintf(
+      stderr,
+      "%s: %s and the library disagree: median relative difference "
+      "%.3g over %lld bars (limit %.0e), %lld bars with the marker or NaN on one side only, "
+      "%lld more with an infinite difference\n",
+      w.name.c_str(), reference, a.median, static_cast<long long>(a.bars),
+      kMedianRelativeTolerance, static_cast<long long>(a.marker_mismatch),
+      static_cast<long long>(a.infinite_difference));
+  std::exit(EXIT_FAILURE);
 }
 
 const Prepared& Prepare(size_t index) {
@@ -130,29 +165,8 @@
   tessary_bench::RunInexactPeer(w.AsBaselineCall(&pointers), peer.data());
   p->peer = Compare(peer, p->library, w.FirstBar());
   if (w.wide_range) p->census = tessary_bench::CountX87Weights(w.AsBaselineCall(&pointers));
-  const Agreement& a = p->agreement;
-  if (!w.wide_range && (a.median > kMedianRelativeTolerance || a.marker_mismatch > 0)) {
-    std::fprintf(
-        stderr,
-        "%s: the x87 baseline and the library disagree: median relative difference "
-        "%.3g over %lld bars (limit %.0e), %lld bars with the marker or NaN on one side only\n",
-        w.name.c_str(), a.median, static_cast<long long>(a.bars), kMedianRelativeTolerance,
-        static_cast<long long>(a.marker_mismatch));
-    std::exit(EXIT_FAILURE);
-  }
-  // On raw prices the peer's weights underflow and bars lose their value:
-  // no check there, the summary shows how far off it is.
-  const Agreement& peer_agreement = p->peer;
-  if (!w.wide_range && (peer_agreement.median > kMedianRelativeTolerance ||
-                        peer_agreement.marker_mismatch > 0)) {
-    std::fprintf(
-        stderr,
-        "%s: the inexact peer and the library disagree: median relative difference "
-        "%.3g over %lld bars (limit %.0e), %lld bars with the marker or NaN on one side only\n",
-        w.name.c_str(), peer_agreement.median, static_cast<long long>(peer_agreement.bars),
-        kMedianRelativeTolerance, static_cast<long long>(peer_agreement.marker_mismatch));
-    std::exit(EXIT_FAILURE);
-  }
+  RequireAgreement(w, "the x87 baseline", p->agreement);
+  RequireAgreement(w, "the inexact peer", p->peer);
   return *p;
 }
 
@@ -531,9 +545,12 @@
   auto agreement = [&](const char* who, const Agreement& a) {
     out << "  " << std::left << std::setw(8) << who << std::right << " median " << std::scientific
         << std::setprecision(2) << a.median << ", max " << a.max;
-    if (a.marker_mismatch > 0) out << " (" << a.max_computed << " where both have a value)";
+    if (std::isinf(a.max)) out << " (" << a.max_computed << " where finite)";
     out << std::defaultfloat << ", " << a.bars << " bars, " << a.marker_mismatch
-        << " with the marker or NaN on one side only\n";
+        << " with the marker or NaN on one side only";
+    if (a.infinite_difference > 0)
+      out << ", " << a.infinite_difference << " more with an infinite difference";
+    out << "\n";
   };
   for (size_t i = 0; i < workloads.size(); ++i) {
     const bool baseline = !std::isnan(find("baseline", workloads[i].name));
